The manager's setup test for importers claims that the plug-in gets the entry's own configuration, but it only checks the returned code and how often the settings are read. A setup call that sent an empty configuration, swapped the languages or ignored the silent switch would still pass. Please have the tests pin down what an importer actually receives, with the silent switch off and on. Cover the same manager call for translation memories, including the result kept on the entry. The silent switch decides whether a plug-in may open a dialog, so a regression there would disturb users.

The importer test is named SetupEntryPassesTheEntrysOwnConfigurationAndAnswersTheResult, but its checks cover only the second half of that name. It makes the plug-in answer "glossary.csv" for its settings and -2 for setup. It then checks that SetupEntry returns -2, that GetText was called once, and that the entry still answers "glossary.csv" and has the right PluginName. None of these looks at what the Setup operation was given.

That leaves room for quiet mistakes. Suppose SetupEntry read the configuration and then passed an empty string on. The call would still answer -2, and the GetText count would still be 1, so the present test would pass. The same holds for swapped languages or a silent value stuck at 1. With the new check, the recorded arguments must be "glossary.csv|en|de|0", whereas the faulty call would record "|en|de|0" and fail.

The means for this check already exist. The test control records the last arguments of Setup as configuration, source, target and silent, joined by "|", and the version test for memories already reads them through VnLastArguments. I therefore use that helper instead of adding another way to observe the plug-in. Comparing one joined string also catches a wrong order, which separate checks for each value would express less directly.

The final field is the manager's silent switch. The manager declares it as off by default, and a plug-in may show its own dialog only when it receives 0. The first importer check relies on that default on purpose, because a new manager that started silent would suppress dialogs. After it, the test turns the switch on and then off again, and calls SetupEntry with "fr" and "it" each time. The expected strings are "glossary.csv|fr|it|1" and then "glossary.csv|fr|it|0". Going back to off matters, since a switch that could only be turned on would pass a check that stopped at 1. The new pair also ensures that the second call's arguments cannot be mistaken for leftovers of the first.

The loop goes after the existing count of GetText calls. That check expects exactly one call, and it describes a single SetupEntry, so extra setups before it would probably change the number. Placed this way, the existing expectation keeps its meaning, and the -2 answer is checked on the later calls as well.

Memories need their own case. The manager for memories inherits SetupEntry, but a memory entry overrides Setup and GetText, so the same call reaches a different interface. The neighbouring memory test calls entry.Setup directly and always passes true for silent, which exercises the entry and not the path through the manager. An importer test cannot reveal that SetupEntry fails to reach those overrides.

The new memory test is a small table, in the style of the tests around it. Each case has the silent switch, the code the plug-in answers and the arguments it should see. With the switch off and an answer of 0, the memory must record "memory.tmx|en|de|0"; with it on, the last field becomes 1. The other two cases answer -1 and -4, because the memory contract gives those codes meanings of their own: -1 keeps the previous configuration, and -4 reports an unsupported encoding. Both are ordinary results and not failing calls, so I expect SetupEntry to return them and not to throw.

A memory entry also keeps LastResult, documented as the result of the last Setup or Open. I check it next to the returned value in all four cases. The -1 and -4 cases carry most of the weight here, since LastResult starts at 0 and a case that answers 0 could not tell a stored result from an untouched field. I leave out what LastResult holds after a failing call, because the declarations do not settle it and a test should not invent that rule.

The new test would need the same preparation that two memory tests already spell out: add an entry, set its class from the registered test plug-in, and create the object. I put these steps into AddMemory, a counterpart to AddImporter, and use it in both of those tests too. The version test still sets the reported version before the entry is created, so its order is unchanged, and the live index test still ends up with four entries. The attach test is different: it creates its object apart from the entry, so AddMemory would defeat its purpose, and I leave it as it is.

The comment above the importer test also has to state the stronger promise, including the language pair and the silent switch. Nothing in the program changes, as these are expectations on behaviour its declarations already describe. What remains is to run the plug-in tests and confirm that the recorded arguments match for both kinds of plug-in.

@@ -28,6 +28,14 @@
 TVnImporterConfig &AddImporter(TVnImporterManager &manager) {
   TVnImporterConfig &entry = manager.AddConfig();
   entry.ClassId = Registered(VN_TEST_IMPORTER_PLUGIN, CLSID_VnTestImporter);
+  entry.CreateObject();
+  return entry;
+}
+
+// The same for a memory: the entry gets the test memory's class and its object.
+TVnTMConfig &AddMemory(TVnTMManager &manager) {
+  TVnTMConfig &entry = manager.AddConfig();
+  entry.ClassId = Registered(VN_TEST_TM_PLUGIN, CLSID_VnTestTM);
   entry.CreateObject();
   return entry;
 }
@@ -151,8 +159,9 @@
   EXPECT_EQ(data.Translation, QStringLiteral("x"));
 }
 
-// The plug-in's setup result, here -2, is returned unchanged. The entry's settings are read back
-// with exactly one GetText call. PluginName is the library's file name without its folder.
+// The plug-in's setup result, here -2, is returned unchanged. The plug-in receives the entry's own
+// settings, read with exactly one GetText call, then the language pair and the manager's silent
+// switch, which is off at first. PluginName is the library's file name without its folder.
 TEST(VnImporterManager, SetupEntryPassesTheEntrysOwnConfigurationAndAnswersTheResult) {
   TVnImporterManager manager;
   TVnImporterConfig &entry = AddImporter(manager);
@@ -161,6 +170,14 @@
   VnAnswerInt(control.Get(), opImpSetup, -2);
   EXPECT_EQ(manager.SetupEntry(entry, QStringLiteral("en"), QStringLiteral("de")), -2);
   EXPECT_EQ(VnCalls(control.Get(), opImpGetText), 1);
+  EXPECT_EQ(VnLastArguments(control.Get(), opImpSetup), QStringLiteral("glossary.csv|en|de|0"));
+  // Turning the switch on, and off again, reaches the next setup.
+  for (const bool silent : {true, false}) {
+    manager.SetSilent(silent);
+    EXPECT_EQ(manager.SetupEntry(entry, QStringLiteral("fr"), QStringLiteral("it")), -2);
+    EXPECT_EQ(VnLastArguments(control.Get(), opImpSetup),
+              QStringLiteral("glossary.csv|fr|it|%1").arg(silent ? 1 : 0));
+  }
   EXPECT_EQ(entry.GetText(0), QStringLiteral("glossary.csv"));
   EXPECT_EQ(entry.PluginName(), QFileInfo(QStringLiteral(VN_TEST_IMPORTER_PLUGIN)).fileName());
 }
@@ -201,9 +218,7 @@
     SCOPED_TRACE(c.Version);
     const TVnTestPluginVersion set(c.Version);
     TVnTMManager manager;
-    TVnTMConfig &entry = manager.AddConfig();
-    entry.ClassId = Registered(VN_TEST_TM_PLUGIN, CLSID_VnTestTM);
-    entry.CreateObject();
+    TVnTMConfig &entry = AddMemory(manager);
     const auto control = VnControlOf(entry.Memory());
     entry.Setup(text, QStringLiteral("en"), QStringLiteral("de"), true);
     EXPECT_EQ(VnLastArguments(control.Get(), opTMSetup), text + QStringLiteral("|en|de|1"));
@@ -218,6 +233,34 @@
       VnAnswerUtf8(control.Get(), opTMLookup, answer);
     EXPECT_EQ(entry.LookupByVersion(text), answer);
     EXPECT_EQ(VnLastArguments(control.Get(), opTMLookup), text + QStringLiteral("|0"));
+  }
+}
+
+// A memory is set up through the same manager call as an importer. It receives its own settings, the
+// language pair and the silent switch. Its result is returned unchanged and kept in LastResult.
+TEST(VnTMManager, SetupEntryPassesTheMemorysConfigurationAndTheSilentSwitch) {
+  const struct {
+    const char *Name;
+    bool Silent;
+    int Answer;
+    QString Arguments;
+  } cases[] = {
+      {"dialog allowed", false, 0, QStringLiteral("memory.tmx|en|de|0")},
+      {"silent", true, 0, QStringLiteral("memory.tmx|en|de|1")},
+      {"previous configuration kept", false, -1, QStringLiteral("memory.tmx|en|de|0")},
+      {"silent, unsupported encoding", true, -4, QStringLiteral("memory.tmx|en|de|1")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVnTMManager manager;
+    TVnTMConfig &entry = AddMemory(manager);
+    const auto control = VnControlOf(entry.Memory());
+    VnAnswerText(control.Get(), opTMGetText, QStringLiteral("memory.tmx"));
+    VnAnswerInt(control.Get(), opTMSetup, c.Answer);
+    manager.SetSilent(c.Silent);
+    EXPECT_EQ(manager.SetupEntry(entry, QStringLiteral("en"), QStringLiteral("de")), c.Answer);
+    EXPECT_EQ(entry.LastResult, c.Answer);
+    EXPECT_EQ(VnLastArguments(control.Get(), opTMSetup), c.Arguments);
   }
 }
 
@@ -260,11 +303,8 @@
 // at the end, so index 2 is out of range and asserts.
 TEST(VnTMManager, TheLiveIndexFollowsItsEntry) {
   TVnTMManager manager;
-  for (int i = 0; i < 4; ++i) {
-    TVnTMConfig &entry = manager.AddConfig();
-    entry.ClassId = Registered(VN_TEST_TM_PLUGIN, CLSID_VnTestTM);
-    entry.CreateObject();
-  }
+  for (int i = 0; i < 4; ++i)
+    AddMemory(manager);
   EXPECT_EQ(manager.LiveIndex(), -1);
   EXPECT_EQ(manager.LiveMemory(), nullptr);
   manager.SetLiveIndex(2);
